refuseForeignDatabaseName settles whether a configured database_name can hold while it is also writing diagnostics. Each of its three refusals spells out the attribute path, the summary and the closing destroy hint for itself, and whether a null database_name is ignored depends on a condition inside the create check. That makes the rules hard to follow and a new refusal easy to get wrong. The decision should be readable and changeable apart from the reporting, with the path and the hint supplied in one place. Practitioners must see the same diagnostics as today, word for word, in the same cases.

The function does two jobs at once. It works out which name database_name would have to equal on this plan, and it builds and adds the diagnostic when the configured value cannot match. Both jobs run through the same chain of conditions, so I cannot read the rule without reading three long messages as well.

The reporting is repeated. All three calls to AddAttributeError pass the same path, and all three format strings end in a placeholder for steps::kPlanRefusalDestroyHint. Nothing enforces that. A fourth refusal written without the hint would compile and look reasonable, yet it would leave out advice that the other three give.

The null case is the subtler problem. KnownString gives an empty optional for both null and unknown, so after the conversion the two cannot be told apart. The create check therefore goes back to configured.IsNull(), while the next check treats an empty written as "either nothing is configured, or unknown on a plan with a prior name". One fact, that an absent database_name is acceptable, is spread over two conditions and a comment that explains the link.

I want to split this into a decision and a report. The decision takes the four names and returns at most one refusal, made of a summary and a detail. The report, which stays in refuseForeignDatabaseName, drops a null database_name first, asks for the decision, and adds the path and the hint to whatever comes back. The return type then says that a plan gets at most one refusal, which so far follows only from the placement of the returns.

Testing for null at the very start is equivalent to what happens now. With a null database_name the create condition is false because of its IsNull() test, written is empty, and the function returns without adding anything. Once null is handled up front, an empty written can only mean unknown. The create condition loses its extra test, and the comment on the following return has to lose its "nothing is configured" half, because that half would no longer be true.

I group the four names in a small struct, PlanNames, instead of passing four optional strings. They all have the same type, so swapped arguments would compile silently. With designated initialisers the place that fills the struct shows which types::String becomes written, planned, prior and managed. The struct also gives the condition prior && planned == prior a name, KeepsName(), which is the question that picks the name to compare with.

The test on prior inside KeepsName() has to stay. Two empty optionals compare equal, so without it a create with an unknown planned name would count as keeping its name. The create check happens to catch that input earlier, but the helper should be correct without relying on that order. When prior is set and the planned name is unknown, the comparison is false. The code then falls to the last check, which also requires a planned name, and so nothing is refused.

I considered an enum of verdicts with a separate function for the texts. Two of the three messages quote names, so that function would need the same optionals again and would have to dereference them on the strength of a check made elsewhere. Returning the summary and detail directly keeps each dereference right under the condition that makes it safe. A local lambda that adds the path and hint would cure the repetition, but the decision would still depend on a Diagnostics object.

Take a plan that keeps its name: the prior and planned names are "orders", the managed database is "orders", and database_name is configured as "sales". Today the create check is skipped, written is set, planned == prior holds, and the function adds "database_name cannot change" with a detail that asks to revert to "orders". With the split, KeepsName() is true, the names differ, and the refusal carries that same summary and detail up to "which replaces it." The caller then appends a space and the hint, which gives the same string.

Now take a create with database_name set to "sales" and a name that is still unknown. Today planned is empty, so the detail reads "database_name follows name; remove it, or make name known at plan." followed by the hint. With the split, names.prior and names.planned are both empty, the same condition holds, and the word chosen is again "name". If name is known and database_name is the unknown one, the word is "it" both before and after.

Joining the hint is the step where a text could drift. Each of the three format strings now has exactly one space between its final full stop and the hint placeholder. The shared format "{} {}" supplies that space, so the details have to end at the full stop. The quoted names are already part of the finished detail and go in as an argument, so a database name that contains braces is not parsed as a format string.

There is one small difference in evaluation. The prior database name is now converted on every plan that configures database_name, where today this happens only on the branch that keeps the name. The conversion only reads the value, and managed is still consulted only on that branch, so the result does not depend on it. If the state holds no known database_name, a plan that keeps its name still refuses nothing.

The signature stays as it is, because the resource passes its configured, planned and prior values straight into this function along with the response's diagnostics. The new types and the decision function live in unnamed namespaces, so they have internal linkage and the header needs no change. I include <optional> directly now that the file declares structs built on it, and the comment at the top should mention that a refused database_name is decided apart from the diagnostics.

A test should go through refuseForeignDatabaseName and compare whole diagnostics, path and hint included, since composing them is what moves. The cases worth pinning are the two creates with an unknown value, a kept name with a foreign database_name, and a rename from "sales" to "orders" that still configures "sales". Just as useful are the silent ones: a null database_name on a create whose name is unknown, and an unknown database_name on a plan that has a prior name. Existing cases for this function probably cover much of that already, and they should pass without being touched.

@@ -3,12 +3,14 @@
  * import identifier, judging a configured database_name at plan time, normalising an owner,
  * checking the compatibility range and wording read errors. The functions share no mutable state.
  * They report in two ways: some return a value or an error text for the caller to pass on, the
- * others add to the diagnostics they are given.
+ * others add to the diagnostics they are given. Whether a database_name is refused, and why, is
+ * decided apart from the diagnostics that report it.
  */
 #include "quorvex/internal/services/sqlservertarn/database/functions.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +20,30 @@
 #include "quorvex/internal/utils/steps.h"
 
 namespace quorvex::internal::services::sqlservertarn::database {
+
+namespace {
+
+namespace steps = quorvex::internal::utils;
+
+// The names that decide about a configured database_name. Null and unknown both come out empty.
+struct PlanNames {
+  std::optional<std::string> written;  // database_name in the configuration
+  std::optional<std::string> planned;  // name in the plan
+  std::optional<std::string> prior;    // name in the state; empty on a create
+  std::optional<std::string> managed;  // database_name in the state
+
+  // Whether the database stays under its name; an unknown planned name does not count as kept.
+  bool KeepsName() const { return prior && planned == prior; }
+};
+
+// Why a configured database_name cannot hold. The detail ends before the destroy hint, which
+// refuseForeignDatabaseName appends to every refusal.
+struct NameRefusal {
+  std::string summary;
+  std::string detail;
+};
+
+}  // namespace
 
 const types::FieldTable<DatabaseResourceIdentityModel>& DatabaseResourceIdentityModel::Fields() {
   static const types::FieldTable<DatabaseResourceIdentityModel> table{
@@ -46,52 +72,64 @@
                    base::Quote(id));
 }
 
-void refuseForeignDatabaseName(const types::String& configured, const types::String& plannedName,
-                               const types::String& priorName, const types::String& priorDatabaseName,
-                               framework::diag::Diagnostics& diags) {
-  namespace steps = quorvex::internal::utils;
-  // Null and unknown both come out empty here, which is why the create check below also asks
-  // configured.IsNull().
-  const std::optional<std::string> written = steps::KnownString(configured);
-  const std::optional<std::string> planned = steps::KnownString(plannedName);
-  const std::optional<std::string> prior = steps::KnownString(priorName);
-  const framework::path::Path at = framework::path::Root("database_name");
+namespace {
+
+// The refusal that a configured database_name meets, if any. The caller keeps a null database_name
+// out, so an empty names.written means unknown.
+std::optional<NameRefusal> judgeDatabaseName(const PlanNames& names) {
   // A create (no prior name) is judged now, unknowns included: judged again at
   // apply, a replacement's create would fail after its delete.
-  if (!prior && !configured.IsNull() && (!written || !planned)) {
+  if (!names.prior && (!names.written || !names.planned)) {
     // The text names the value that has to become known: database_name itself when the planned
     // name is known, otherwise name, also when both are unknown.
-    diags.AddAttributeError(at, "database_name must equal name",
-                            fmt::format("database_name follows name; remove it, or make {} known at plan. {}",
-                                        planned ? "it" : "name", steps::kPlanRefusalDestroyHint));
-    return;
+    return NameRefusal{"database_name must equal name",
+                       fmt::format("database_name follows name; remove it, or make {} known at plan.",
+                                   names.planned ? "it" : "name")};
   }
-  // Either nothing is configured, or the value is unknown on a plan that has a prior name; that
-  // one is judged in a later plan.
-  if (!written) {
-    return;
+  // The value is unknown on a plan that has a prior name; it is judged in a later plan.
+  if (!names.written) {
+    return std::nullopt;
   }
   // The name is kept, so the comparison is with the database in the state. With "orders" managed,
   // an edit of database_name to "sales" is refused, and the early return prevents a second
   // diagnostic.
-  if (prior && planned == prior) {
-    const std::optional<std::string> managed = steps::KnownString(priorDatabaseName);
-    if (managed && *written != *managed) {
-      diags.AddAttributeError(
-          at, "database_name cannot change",
+  if (names.KeepsName()) {
+    if (names.managed && *names.written != *names.managed) {
+      return NameRefusal{
+          "database_name cannot change",
           fmt::format("This resource manages the database {0}, which the service named after name. Revert "
-                      "database_name to {0} or remove it; to rename the database, change name, which replaces it. {1}",
-                      base::Quote(*managed), steps::kPlanRefusalDestroyHint));
+                      "database_name to {0} or remove it; to rename the database, change name, which replaces it.",
+                      base::Quote(*names.managed))};
     }
-    return;
+    return std::nullopt;
   }
   // A create or a rename. Renaming "sales" to "orders" while database_name still says "sales" is
   // refused; a planned name that is still unknown passes for now.
-  if (planned && *written != *planned) {
-    diags.AddAttributeError(at, "database_name must equal name",
-                            fmt::format("The service names the database after name, {0}: database_name {1} can "
-                                        "never hold. Set database_name to {0} or remove it. {2}",
-                                        base::Quote(*planned), base::Quote(*written), steps::kPlanRefusalDestroyHint));
+  if (names.planned && *names.written != *names.planned) {
+    return NameRefusal{"database_name must equal name",
+                       fmt::format("The service names the database after name, {0}: database_name {1} can "
+                                   "never hold. Set database_name to {0} or remove it.",
+                                   base::Quote(*names.planned), base::Quote(*names.written))};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void refuseForeignDatabaseName(const types::String& configured, const types::String& plannedName,
+                               const types::String& priorName, const types::String& priorDatabaseName,
+                               framework::diag::Diagnostics& diags) {
+  // Nothing is configured, so nothing can differ. Asked here, while null and unknown still differ.
+  if (configured.IsNull()) {
+    return;
+  }
+  const PlanNames names{.written = steps::KnownString(configured),
+                        .planned = steps::KnownString(plannedName),
+                        .prior = steps::KnownString(priorName),
+                        .managed = steps::KnownString(priorDatabaseName)};
+  if (const std::optional<NameRefusal> refusal = judgeDatabaseName(names)) {
+    diags.AddAttributeError(framework::path::Root("database_name"), refusal->summary,
+                            fmt::format("{} {}", refusal->detail, steps::kPlanRefusalDestroyHint));
   }
 }
 
